When the resize fields are in percent, typing "50%" or "50 %" is refused, although the bare number "50" works. People naturally write the sign after a percentage, and full-width input produces "％". A percentage followed by one such sign, with or without blanks before the sign, should count as that percentage in both the width and height fields. Pixel entry should stay as it is.

In percent mode, `enterWidth` and `enterHeight` hand the typed text to `pixels` unchanged. The program has one parser for size fields, and it accepts only ASCII and full-width digits, so a single "%" makes the whole text unusable. The `else` branch then stores the text with another "%" appended. With an original width of 1920, "50" goes to `setWidth` as "960", but "50%" becomes the stored width "50%%". `percentText` chops one sign, so the field still reads "50%". It looks like a correct percentage, yet it gives no usable size.

I want to take the sign off where a percentage is entered, in a small helper that both functions call before `pixels`. Teaching the parser about "%" would be wrong, because that parser also reads pixel counts, where the sign has no meaning. Changing `pixels` itself is possible, but it is a public conversion with a stated contract, and tests probably pin which texts it refuses. The entry functions already deal with text as a person types it, so the tolerance belongs there. The pixel branch returns before the helper is reached, so pixel entry does not change.

The helper removes exactly one trailing sign, either "%" or U+FF05, since full-width digits are already accepted and the matching sign should work with them. It then drops the blanks directly before the sign, and `isSpace` also covers the no-break spaces that some locales put there. Blanks are dropped only when a sign follows, so "50 " without a sign goes on unchanged and is refused as before. That also suits someone typing "50 %" one key at a time: the intermediate "50 " is kept, and the final sign makes it usable. Leading blanks stay in the text and are still refused.

Refused text must be stored from the original `text`, not from the stripped form, because the field has to show what was typed. "5000%" is above the limit of 1000 percent, so it is still stored as "5000%%" and displayed as "5000%". "50%%" loses one sign in the helper, the rest still contains a sign, and it is refused and stored as "50%%%", just as now. A lone "%" reduces to an empty text and is refused too. For accepted input, "50%" on a 1920-pixel width now passes "960" to `setWidth`, exactly like "50". Only the pixel count is kept, so the field reads back as "50" and the sign disappears, which callers may notice.

A test should enter "50%", "50 %" and the full-width form in percent mode, for the width and for the height, and expect the same state as entering "50". It should also pin that "50%%", "5000%" and "%" remain unusable and read back as typed, and that "50%" entered in pixels is still stored unchanged. `StaticCopyPanel` calls `setHeight` directly, so this change does not reach it.

@@ -27,6 +27,19 @@
 bool inSideRange(const std::optional<std::int64_t> &value)
 {
     return value && *value >= 1 && *value <= ResizeOptions::maximumSide;
+}
+
+// The text without one percent sign typed at its end, ASCII or full-width, and without the blanks
+// before that sign: "50%" and "50 %" give "50". Text that does not end in a sign is returned
+// unchanged, blanks included.
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return text;
+    qsizetype length = text.size() - 1;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 QString percentText(const QString &stored, int side)
@@ -122,9 +135,10 @@
         return setWidth(text);
     // Only the pixel count is kept, so a small side may read back differently: 1 percent of 30
     // becomes 1 pixel, displayed as 3.
-    if (const std::optional<int> n = pixels(text, original.width))
+    if (const std::optional<int> n = pixels(withoutPercentSign(text), original.width))
         setWidth(QString::number(*n));
     else
+        // Stored from the text as typed, so a refused "5000%" is still displayed with its sign.
         width = text + QLatin1Char('%');
 }
 
@@ -132,9 +146,10 @@
 {
     if (unit == ResizeUnit::pixels)
         return setHeight(text);
-    if (const std::optional<int> n = pixels(text, original.height))
+    if (const std::optional<int> n = pixels(withoutPercentSign(text), original.height))
         setHeight(QString::number(*n));
     else
+        // As typed, for the same reason as in enterWidth.
         height = text + QLatin1Char('%');
 }
 
